The tests in HostileDrawing repeat the same setup and the same pixel comparison almost everywhere. The helper that gives a layer its path always fills it with red. The stroke width test and the band test therefore have to replace that fill straight afterwards, and strokes are set separately each time. Checks for an untouched or a fully red 40 by 30 picture spell out raw pixel values. Please remove this repetition, so that each test states its outline, its colours and the expected picture directly. All existing inputs and expectations must stay as they are.

The awkward part of these tests is withPath. It takes a layer that the test has already declared, sets the path, sets the fill to kRed and returns the same layer. Its comment says that the fill is always opaque red, which is convenient for some tests and wrong for others. StrokesOfAnyWidth calls it and then clears the fill with std::nullopt, because that test is about the stroke alone. BandsMeetWithoutASeam calls it and then replaces the red with half-transparent black. A reader of either test meets a colour that never matters and has to work out that it is overwritten.

The stroke has the opposite problem, because withPath does not handle it at all. Tests that want one call setStrokeColor(kRed) separately, sometimes before withPath and sometimes after it. The order makes no difference to the result, but a reader has to look in two or three places to learn which colours a layer has when it is drawn.

The second repetition is in the assertions. Nearly every one is isAll(drawn(layer), 0) or isAll(drawn(layer), 0xffff0000). What they mean is that nothing is drawn or that the whole picture is red, but the reader has to translate the number each time. In the far coordinates test, this wrapping together with withPath makes the two triangle checks so long that each one is spread over three lines.

I replace withPath with shapeOf, which takes the path, the fill and an optional stroke, and returns a finished CAShapeLayer. The fill is a required argument on purpose: a default of red would bring back the hidden colour that makes withPath awkward. The stroke defaults to std::nullopt, which is also what a new layer has, so the outlines that are only filled stay unstroked. An absent colour draws nothing, so passing std::nullopt as the fill says exactly what the stroke width test needs.

Returning by value deserves a check, because CALayer deletes its copy assignment and keeps its copy constructor protected. CAShapeLayer declares no special members of its own, so its implicit copy and move constructors are public and may use the protected one in the base class. The base copy leaves out sublayers, and that is harmless here because shapeOf never adds any. The path itself is held through a shared pointer, so moving a layer does not duplicate the points. This matters for the path with two million line segments, which is still moved into the shared CGPath and not copied.

For the assertions I add drawsNothing and drawsOnlyRed, both thin wrappers around isAll and drawn. I give them no size parameters. The only uniform-colour check with a different size is the one for the two million segments, which draws 4 by 4000 pixels, and it can go on calling isAll and drawn directly. Adding width and height to drawsNothing would mean repeating the defaults of 40 and 30 in a second signature for the sake of one caller.

I also considered keeping withPath and only adding a fill parameter to it. That would remove the overwritten red, but each test would still have to declare an empty layer first and then change it. Another possibility is a test fixture with a shared layer member, but these tests differ mainly in their paths and colours, so a fixture would hide the very values that should be easy to see. A function that builds the layer from its arguments suits them better.

The stroke width test shows the effect with values. Today its layer is filled with {1, 0, 0, 1}, then has its fill cleared, then receives a red stroke. At a width of 1e3 the expected pixel is 0xffff0000 everywhere, and at a width of 0.0 it is 0 everywhere. With shapeOf(std::move(path), std::nullopt, kRed) the layer reaches the same final state in one step, so both widths lead to the same two expectations. The layer must stay non-const there, because the loops keep calling setLineWidth on it.

The band test works the same way. Its fill currently goes from red to CGColor{0, 0, 0, 0.5}, and only the second value is ever drawn. Afterwards the half-transparent black is passed once, together with the red stroke, and the line width of 3 is still set on the following line. The picture is the same 16384 by 700 pixels, and the triangle still reaches down to 1100, so nothing that the test looks at changes.

EmptySurfacesAndEmptyPaths needs a little more care, because it uses one layer in three states: untouched, with an empty path and both colours, and with a triangle and both colours. I build these as three separate layers with the same final properties. The untouched case has to be a plain CAShapeLayer() and not shapeOf with an empty path, since a layer that has no path at all is a case of its own. The triangle layer keeps its red stroke, because the zero-sized bitmaps are drawn with that stroke today.

In AnyMixtureOfNumbersIsDrawnInTime the layer must remain in a shared pointer, because it probably becomes a sublayer further down. I pass the result of shapeOf to std::make_shared, which moves it into place. That call draws no random numbers, and the line width is still chosen right after it, so the sequence of values in each round is unaffected. The nested layer test only swaps its comparison for drawsOnlyRed(*root), since its root is not built from a path.

No new test is needed, because the existing expectations pin down what has to hold: the same inputs, the same sizes and the same pixel values. The streamed far, place, number and width values stay on their assertions, so a failure still names the offending input. The one thing that does read differently is the expression that EXPECT_TRUE prints on failure, which now says drawsNothing or drawsOnlyRed in most places. I see that as an improvement, because the message states the expectation in words.

@@ -27,11 +27,17 @@
   return true;
 }
 
-// Returning the layer lets a test set the path and draw in one expression. The fill is always set
-// to opaque red.
-CAShapeLayer& withPath(CAShapeLayer& layer, CGPath path) {
+// What most tests expect of a picture of the usual size: no pixel is touched, or each one is opaque red.
+bool drawsNothing(const CALayer& root) { return isAll(drawn(root), 0); }
+bool drawsOnlyRed(const CALayer& root) { return isAll(drawn(root), 0xffff0000); }
+
+// A layer with this outline and these colours, so that a test can build and draw it in one expression.
+// An absent colour draws nothing.
+CAShapeLayer shapeOf(CGPath path, std::optional<CGColor> fill, std::optional<CGColor> stroke = std::nullopt) {
+  CAShapeLayer layer;
   layer.setPath(std::make_shared<CGPath>(std::move(path)));
-  layer.setFillColor(kRed);
+  layer.setFillColor(fill);
+  layer.setStrokeColor(stroke);
   return layer;
 }
 
@@ -46,7 +52,6 @@
 
 TEST(HostileDrawing, CoordinatesFarOutsideStillEncloseThePicture) {
   for (const double far : {1e5, 1e9, 1e30, 1e300, 1e308, kInfinity}) {
-    CAShapeLayer layer;
     CGPath path;
     // The square is not closed, yet its fill is expected to cover the whole bitmap at every
     // distance, infinity included.
@@ -54,15 +59,13 @@
     path.lineTo({far, -far});
     path.lineTo({far, far});
     path.lineTo({-far, far});
-    EXPECT_TRUE(isAll(drawn(withPath(layer, std::move(path))), 0xffff0000)) << far;
+    EXPECT_TRUE(drawsOnlyRed(shapeOf(std::move(path), kRed))) << far;
     for (const double sign : {-1.0, 1.0}) {
       // For each sign the triangle lies wholly beyond one edge of the bitmap, first in x and then
       // in y. It must draw nothing, for far = 1e5 and far = infinity alike.
-      EXPECT_TRUE(
-          isAll(drawn(withPath(layer, triangle({sign * far, -far}, {sign * far, far}, {sign * far / 2, 3}))), 0))
+      EXPECT_TRUE(drawsNothing(shapeOf(triangle({sign * far, -far}, {sign * far, far}, {sign * far / 2, 3}), kRed)))
           << far;
-      EXPECT_TRUE(
-          isAll(drawn(withPath(layer, triangle({-far, sign * far}, {far, sign * far}, {3, sign * far / 2}))), 0))
+      EXPECT_TRUE(drawsNothing(shapeOf(triangle({-far, sign * far}, {far, sign * far}, {3, sign * far / 2}), kRed)))
           << far;
     }
   }
@@ -73,42 +76,37 @@
   for (int place = 0; place < 6; ++place) {
     double numbers[] = {1, 1, 30, 1, 1, 30};
     numbers[place] = NAN;
-    CAShapeLayer layer;
-    layer.setStrokeColor(kRed);
-    withPath(layer, triangle({numbers[0], numbers[1]}, {numbers[2], numbers[3]}, {numbers[4], numbers[5]}));
-    EXPECT_TRUE(isAll(drawn(layer), 0)) << place;
+    const CAShapeLayer layer =
+        shapeOf(triangle({numbers[0], numbers[1]}, {numbers[2], numbers[3]}, {numbers[4], numbers[5]}), kRed, kRed);
+    EXPECT_TRUE(drawsNothing(layer)) << place;
   }
   // A NaN or infinite scale, or a bounds origin of that kind, also draws nothing.
   for (const double number : {static_cast<double>(NAN), kInfinity, -kInfinity}) {
-    CAShapeLayer layer;
-    withPath(layer, triangle({1, 1}, {30, 1}, {1, 30}));
+    CAShapeLayer layer = shapeOf(triangle({1, 1}, {30, 1}, {1, 30}), kRed);
     CATransform3D transform;
     transform.m11 = number;
     layer.setTransform(transform);
-    EXPECT_TRUE(isAll(drawn(layer), 0)) << number;
+    EXPECT_TRUE(drawsNothing(layer)) << number;
     CALayer plain;
     plain.setBackgroundColor(kRed);
     plain.setBounds({{0, number}, {10, 10}});
-    EXPECT_TRUE(isAll(drawn(plain), 0)) << number;
+    EXPECT_TRUE(drawsNothing(plain)) << number;
   }
 }
 
 TEST(HostileDrawing, StrokesOfAnyWidth) {
-  CAShapeLayer layer;
   CGPath path = triangle({10, 10}, {20, 10}, {10, 20});
   path.cubicTo({30, 10}, {0, 10}, {20, 20});
-  withPath(layer, std::move(path));
-  layer.setFillColor(std::nullopt);
-  layer.setStrokeColor(kRed);
+  CAShapeLayer layer = shapeOf(std::move(path), std::nullopt, kRed);
   // Widths of 1e3 and more, infinity included, cover every pixel.
   for (const double width : {1e3, 1e9, 1e300, kInfinity}) {
     layer.setLineWidth(width);
-    EXPECT_TRUE(isAll(drawn(layer), 0xffff0000)) << width;
+    EXPECT_TRUE(drawsOnlyRed(layer)) << width;
   }
   // Tiny, zero, negative and NaN widths must leave every pixel exactly 0.
   for (const double width : {5e-324, 1e-300, 0.0, -0.0, -1e300, static_cast<double>(NAN), -kInfinity}) {
     layer.setLineWidth(width);
-    EXPECT_TRUE(isAll(drawn(layer), 0)) << width;
+    EXPECT_TRUE(drawsNothing(layer)) << width;
   }
 }
 
@@ -139,9 +137,7 @@
           break;
       }
     }
-    auto layer = std::make_shared<CAShapeLayer>();
-    withPath(*layer, std::move(path));
-    layer->setStrokeColor(kRed);
+    auto layer = std::make_shared<CAShapeLayer>(shapeOf(std::move(path), kRed, kRed));
     // fabs keeps the width non-negative but still allows 0, tiny and infinite widths.
     layer->setLineWidth(std::fabs(number()));
     CATransform3D transform;
@@ -165,10 +161,7 @@
   path.moveTo({-50, 0});
   // The zigzag stays at x from -50 to -56, left of the bitmap, while spanning y from -1e6 to 1e6.
   for (int i = 0; i < 2000000; ++i) path.lineTo({-50.0 - i % 7, i % 2 == 0 ? 1e6 : -1e6});
-  CAShapeLayer layer;
-  withPath(layer, std::move(path));
-  layer.setStrokeColor(kRed);
-  EXPECT_TRUE(isAll(drawn(layer, 4, 4000), 0));
+  EXPECT_TRUE(isAll(drawn(shapeOf(std::move(path), kRed, kRed), 4, 4000), 0));
 }
 
 TEST(HostileDrawing, AMillionNestedLayers) {
@@ -185,17 +178,14 @@
   // ancestors.
   innermost->setBounds({{0, 0}, {200, 200}});
   innermost->setBackgroundColor(kRed);
-  EXPECT_TRUE(isAll(drawn(*root), 0xffff0000));
+  EXPECT_TRUE(drawsOnlyRed(*root));
 }
 
 TEST(HostileDrawing, EmptySurfacesAndEmptyPaths) {
-  CAShapeLayer layer;
   // Neither a layer with nothing set nor an empty path with a stroke draws anything.
-  EXPECT_TRUE(isAll(drawn(layer), 0));
-  withPath(layer, {});
-  layer.setStrokeColor(kRed);
-  EXPECT_TRUE(isAll(drawn(layer), 0));
-  withPath(layer, triangle({0, 0}, {9, 0}, {0, 9}));
+  EXPECT_TRUE(drawsNothing(CAShapeLayer()));
+  EXPECT_TRUE(drawsNothing(shapeOf({}, kRed, kRed)));
+  const CAShapeLayer layer = shapeOf(triangle({0, 0}, {9, 0}, {0, 9}), kRed, kRed);
   // A zero in either dimension must give a bitmap with no pixels at all.
   EXPECT_TRUE(drawn(layer, 0, 0).pixels.empty());
   EXPECT_TRUE(drawn(layer, 5, 0).pixels.empty());
@@ -204,11 +194,8 @@
 
 // A surface of more pixels than are swept at a time.
 TEST(HostileDrawing, BandsMeetWithoutASeam) {
-  CAShapeLayer layer;
   // 16384 wide and 1100 tall, deeper than the 700 rows drawn.
-  withPath(layer, triangle({0, 0}, {16384, 0}, {0, 1100}));
-  layer.setFillColor(CGColor{0, 0, 0, 0.5});
-  layer.setStrokeColor(kRed);
+  CAShapeLayer layer = shapeOf(triangle({0, 0}, {16384, 0}, {0, 1100}), CGColor{0, 0, 0, 0.5}, kRed);
   layer.setLineWidth(3);
   const Bitmap bitmap = drawn(layer, 16384, 700);
   // Column 20 lies inside the triangle for rows 10 to 689 and clear of its stroke, so each row
